Four programmer tests compare the simulated chip's memory with the expected bytes in their own loops, and the loops have drifted apart. The test of a device that stops answering looks at the first 64 bytes, the cancel test at part of the 24C256, and the gap test at just two bytes. A stray write elsewhere on the chip goes unnoticed there. These tests should share one comparison that covers the whole chip and reports the first wrong address, the byte held and the byte wanted. That comparison should itself be shown to catch lost and stray bytes.

The question these tests ask after a job is always the same: does the chip hold the expected bytes where they belong, and is everything else still erased? Four of them answer it with a hand-written loop over `Memory()`. Each loop has its own inside-or-outside condition and its own 0xFF for the rest, and all but the one in the SDA fault test have their own subtraction to index into the data.

The loops agree in intent but not in extent. The one in `EveryByteLandsWhereItBelongsAndNothingElseChanges` and the one for a refused byte run to `chip.size`. The cancel test runs from 0x100 up to but not including 0x600. The test with the SDA fault stops at address 64, which is the end of its fill. The gap test has no loop at all and reads only addresses 0x12 and 0x13.

That difference matters because a programmer that puts bytes in the wrong place need not put them near the range. A wrong device address block or a dropped high address byte lands far away. Take the cancel test and suppose one stray byte 0x5A ends up at 0x0040 of the 24C256. The present loop begins at 0x100, so every comparison passes. With the whole memory compared, the same chip gives "1 of 32768 bytes wrong, first at 0040: holds 5A, wanted FF".

The gap test has a similar hole closer to home. Its range is eight bytes from 0x10 with index 2 left out, and the job must count 7 bytes done. If the byte at 0x17 were lost although the count said 7, the checks at 0x12 and 0x13 would still hold. Comparing the chip with the range's bytes, with 0x77 put in at index 2, reports "1 of 256 bytes wrong, first at 0017: holds FF, wanted 11".

I therefore want one function that takes the memory, a start address and the bytes expected from there, and treats every other address as erased. `HoldsOnly` returns a `::testing::AssertionResult`, so each test keeps its own assertion macro on its own line. A void helper with `ASSERT_EQ` inside would only leave the helper on failure, and the calling test would carry on. It would also report the helper's line unless each caller added a trace.

Keeping the macro at the call site lets me preserve how each test behaves on failure. The write, refusal and cancel tests use `ASSERT_EQ` in their loops today, so they take `ASSERT_TRUE`. The gap test and the SDA fault test use `EXPECT_EQ`, so they take `EXPECT_TRUE`. In the cancel test this means that the read part still does not run on a chip whose contents are already wrong.

I also considered building a full expected image as a vector and comparing it with `EXPECT_EQ`. That is short, but gtest's output for two large containers buries the address that matters, and every caller would have to size and fill the image itself. Passing the start and the expected bytes is closer to what each test knows.

The failure text deserves some care, because it replaces several slightly different ones. Today three loops print the address in hex and the fault test prints it in decimal. `HoldsOnly` formats the address and both bytes with `platform::UpperHex`, which the refusal test already uses for its wire text. It gives the first wrong address and the number of wrong bytes. The fault test now fails once with a count, where its loop would fail once for each wrong byte, and I think that is easier to read.

The parameters are spans of const bytes. `Memory()` already returns one, the generated data is a vector that converts to one, and a partial result is just `std::span(data).first(n)`. The refusal test needs exactly that: the bytes stored are those from `c.start` up to `c.nakFrom`, so it passes the first `c.nakFrom - c.start` of them. For the refusal at 0x83 in a write from 0x80, that is 3 bytes, and the refused byte itself is expected to read 0xFF. I include `<span>` directly, since the test code now names the type itself.

In the cancel test I pass the literal 160 and not `write.done`. The report is one of the things being tested, and deriving the expected memory from it would let a wrong count and a wrong chip agree with each other. For the same reason the fault test expects 24 zero bytes written out as a literal vector. The refusal test takes its length from the test case and not from the report.

One edge needs its own answer. If the expected bytes reach past the end of the memory, a loop over the memory alone would never look at the excess, and the check could pass with part of its expectation untested. `HoldsOnly` refuses that case with a failure of its own before comparing anything. The present cases fit their chips, so this only guards against a mistake in a future one. Inside the loop, the index is compared with `start` before the subtraction, so the unsigned difference cannot wrap.

The wider comparison should hold with the programmer as it stands. The default bench has its EEPROMs erased and kept in no file, so the 24C256 at AE reads 0xFF wherever the test has not written. In the gap test, the only byte changed through `MutableMemory()` is the 0x77, and it goes into the expected bytes. In the fault test, the bus is lost after the third page, so nothing after the first 24 bytes is stored.

Since five tests now rest on the same function, a mistake in it would weaken all of them at once. I want a small test that runs it on a memory of four bytes, where the result can be checked by eye. With 11 22 expected at address 1, the memory FF 11 22 FF passes, and the same bytes expected from address 0 fail. A stray 0x33 at address 3 must give "1 of 4 bytes wrong, first at 0003: holds 33, wanted FF". Losing the 0x22 as well must give a count of 2 and move the first address to 0002. Expecting the two bytes from address 3 must fail because they do not fit.

Nothing outside the tests is affected, and no existing check becomes weaker. The two whole-chip loops keep their extent, while the cancel, fault and gap tests now look at more of the chip than before. The comments about the extent of the comparison move to the shared function, and the comment about rolling over inside a page stays where it is, because it explains what the write test is after.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 
 namespace kestrin::eeprom {
 namespace {
@@ -43,6 +44,52 @@
     return config;
 }
 
+// Whether the chip holds `data` from address `start` on and the erased 0xFF at every other
+// address. It covers the whole chip, not just the range, so a byte that landed outside it fails
+// too. The message gives the number of wrong bytes and the first of them.
+::testing::AssertionResult HoldsOnly(std::span<const std::uint8_t> memory, std::uint32_t start,
+                                     std::span<const std::uint8_t> data) {
+    // Bytes past the end would never be compared, so expecting them is a failure of its own.
+    if (start + data.size() > memory.size()) {
+        return ::testing::AssertionFailure()
+               << data.size() << " bytes from " << platform::UpperHex(start, 4)
+               << " do not fit in a memory of " << memory.size();
+    }
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t a = 0; a < memory.size(); ++a) {
+        const bool inside = a >= start && a - start < data.size();
+        const std::uint32_t wanted = inside ? data[a - start] : 0xFFu;
+        if (memory[a] == wanted) continue;
+        if (wrong++ == 0) {
+            first = platform::UpperHex(static_cast<std::uint32_t>(a), 4) + ": holds " +
+                    platform::UpperHex(memory[a], 2) + ", wanted " + platform::UpperHex(wanted, 2);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << memory.size() << " bytes wrong, first at " << first;
+}
+
+// The tests below rest on HoldsOnly, so it is shown to fail as well as to pass.
+TEST(ChipContents, ALostByteAndAStrayOneAreBothFound) {
+    const std::vector<std::uint8_t> data{0x11, 0x22};
+    std::vector<std::uint8_t> memory{0xFF, 0x11, 0x22, 0xFF};
+    EXPECT_TRUE(HoldsOnly(memory, 1, data));
+    EXPECT_FALSE(HoldsOnly(memory, 0, data));
+
+    memory[3] = 0x33; // stray: outside the range
+    EXPECT_FALSE(HoldsOnly(memory, 1, data));
+    EXPECT_STREQ(HoldsOnly(memory, 1, data).message(),
+                 "1 of 4 bytes wrong, first at 0003: holds 33, wanted FF");
+    memory[2] = 0xFF; // lost: inside the range, still erased
+    EXPECT_STREQ(HoldsOnly(memory, 1, data).message(),
+                 "2 of 4 bytes wrong, first at 0002: holds FF, wanted 22");
+
+    // Two bytes from the last address do not fit.
+    EXPECT_FALSE(HoldsOnly(memory, 3, data));
+}
+
 struct RangeCase {
     const char* name;
     const char* chip;
@@ -72,12 +119,7 @@
 
     // A write that ran over a page boundary would have rolled over inside the page and put
     // the tail over the page's first bytes.
-    const auto memory = rig.Eeprom(0xA0).Memory();
-    // Covers the whole chip, not just the range, so a byte that landed outside it fails too.
-    for (std::uint32_t a = 0; a < chip.size; ++a) {
-        const bool inside = a >= c.start && a < c.start + c.length;
-        ASSERT_EQ(memory[a], inside ? data[a - c.start] : 0xFF) << "address " << std::hex << a;
-    }
+    ASSERT_TRUE(HoldsOnly(rig.Eeprom(0xA0).Memory(), c.start, data));
 
     std::vector<std::uint8_t> back(c.length);
     const JobReport read = programmer.Read(c.start, back);
@@ -132,8 +174,10 @@
     ASSERT_TRUE(write.Completed());
     // The count covers given bytes only: 8 less the gap.
     EXPECT_EQ(write.done, 7u);
-    EXPECT_EQ(rig.Eeprom(0xA0).Memory()[0x12], 0x77);
-    EXPECT_EQ(rig.Eeprom(0xA0).Memory()[0x13], 0x11);
+    // The gap keeps its 0x77, and the bytes on both sides of it are the range's.
+    std::vector<std::uint8_t> wanted = range.bytes;
+    wanted[2] = 0x77;
+    EXPECT_TRUE(HoldsOnly(rig.Eeprom(0xA0).Memory(), range.start, wanted));
     // Verify skips the gap as well; otherwise 0x77 against 0x11 would count as a difference.
     EXPECT_EQ(programmer.Verify(range).differences, 0u);
 }
@@ -309,13 +353,10 @@
     // The stop directly after the refused byte shows that the rest of the page was not sent.
     EXPECT_EQ(writes.back(), wanted + " P");
 
-    const auto memory = rig.Eeprom(0xA0).Memory();
-    for (std::uint32_t a = 0; a < chip.size; ++a) {
-        // Bytes of the refused page that came before the refusal are stored, so the limit is
-        // nakFrom and not the start of its page.
-        const bool taken = a >= c.start && a < c.nakFrom;
-        ASSERT_EQ(memory[a], taken ? data[a - c.start] : 0xFF) << "address " << std::hex << a;
-    }
+    // Bytes of the refused page that came before the refusal are stored, so the limit is
+    // nakFrom and not the start of its page.
+    const auto taken = std::span(data).first(c.nakFrom - c.start);
+    ASSERT_TRUE(HoldsOnly(rig.Eeprom(0xA0).Memory(), c.start, taken));
 }
 
 // For the first row, 0x70 to 0x8F in pages of 8 gives whole pages at 70 and 78 and the refused one
@@ -356,8 +397,8 @@
     EXPECT_EQ(write.stoppedAt, 24u);
     EXPECT_EQ(DescribeJob(chip, write, "written"),
               "bus check failed (SDA low) at 0018: 24 of 64 bytes written");
-    for (std::uint32_t a = 0; a < 64; ++a)
-        EXPECT_EQ(rig.Eeprom(0xA0).Memory()[a], a < 24 ? 0x00 : 0xFF) << a;
+    const std::vector<std::uint8_t> filled(24, 0x00);
+    EXPECT_TRUE(HoldsOnly(rig.Eeprom(0xA0).Memory(), 0, filled));
 }
 
 TEST(CancelOnBench, StopsAfterTheCurrentPageWithChipAndReportInStep) {
@@ -380,13 +421,9 @@
     // The first address not written: 0x120 + 160 = 0x1C0.
     EXPECT_EQ(write.stoppedAt, 0x1C0u);
     EXPECT_EQ(DescribeJob(chip, write, "written"), "stopped at 01C0: 160 of 1000 bytes written");
-    const auto memory = rig.Eeprom(0xAE).Memory();
-    // Begins below the range and goes past its planned end at 0x507, so stray writes on either
-    // side would show.
-    for (std::uint32_t a = 0x100; a < 0x600; ++a) {
-        const bool written = a >= 0x120 && a < 0x1C0;
-        ASSERT_EQ(memory[a], written ? data[a - 0x120] : 0xFF) << std::hex << a;
-    }
+    // The 160 is written out and not taken from the report, so that a wrong count and a wrong
+    // chip cannot agree with each other.
+    ASSERT_TRUE(HoldsOnly(rig.Eeprom(0xAE).Memory(), 0x120, std::span(data).first(160)));
 
     std::vector<std::uint8_t> out(1000, 0);
     int chunks = 0;
